When the reward room layout test fails, its message says too little. A missing part of the screen is reported only as "a part of the screen was not found", and a panel that never appears gives the same text whatever stopped it. The avatar is also meant to stand in full view, yet its top and bottom are never compared with the screen's edges, nor the avatar with the ad. Make layout failures name the missing parts and show the measured layout, make a missing panel say how far it got, close those avatar gaps, and cover the box arithmetic with cases of its own.

The test plays a level, measures a `Frame` of seven boxes (title, avatar, total, card, claimX, claim and ad) and compares them. The comparisons are sensible, but the way it reports a failure is thin. It also states a rule about the avatar that it checks only in part. Both matter because this layout is judged from numbers, and nobody sees the screen when the test fails.

The validity loop is the first weak spot. It goes through pointers to the seven boxes and asserts `Valid()` on each, with one fixed message. The pointers carry no names, so the reader learns that something was absent but not what. The assertion is also fatal, so the loop stops at the first empty box, and a second missing part stays hidden until the first one is repaired.

The second weak spot is the message "the reward panel never came up". The callback gives up for several reasons: there is no `RewardRoom`, it has no `ui` or canvas, the canvas object is inactive, or its `Alpha` is below 1. These lead to quite different places, such as a scene that never loads or a fade that never finishes. All of them leave `frame` empty and produce the same sentence.

The third is a gap in the checks. The comment says the avatar is on screen in full, but only `left` and `right` are compared with the screen. Its vertical position is judged against the title, the total and the card, which says nothing about the screen if one of those is itself misplaced. On a 1080 by 1920 screen, take an avatar whose bottom is at 1950 and a card whose top is at 2000. The card comparison holds because 1950 is not greater than 2000, so the present lines accept feet that are cut off by the edge. A check against all four edges rejects this, because 1950 exceeds 1920.

The ad is similar. The avatar should stand in full view, yet it is never compared with the ad. Suppose the avatar spans 300 to 780 across and 500 to 1000 down, the card starts at 400 across and 1000 down, and a narrow ad spans 300 to 380 across and 900 to 1700 down. The avatar ends where the card begins and the ad is clear of the card, but the ad covers the avatar from 900 to 1000. `Overlaps` reports exactly this, so one more expectation closes the gap.

I expect both stronger avatar checks to hold on the shipped scenes. The opening comment puts the ad at the bottom and the title at the top, with the avatar between the title and the card. A medium-rectangle ad that reached up to the avatar would probably run into the card first. I leave it at that for the screen edges: I do not demand the same of the total, the card or the buttons, because a counter's rectangle may reach past its drawing and nothing in these lines settles that. Both phone shapes still have to be run to confirm the new expectations.

For the names, I let `Frame` list its own parts as pairs of a name and a box pointer. One list then serves both the search for missing parts and the printed layout, so the two cannot drift apart. The pointers refer to the frame's own members and are only used while that frame is alive. `Missing()` joins the names of all empty boxes, so a run without the ad and the title yields "title, ad" where today it yields the anonymous sentence.

The alternative was to add a longer message to each expectation. Some of them already print the two boxes they compare, but a layout problem usually involves a third part, such as a title that pushes everything else down. A `SCOPED_TRACE` holding the whole frame attaches the complete layout to every failure after it, including the missing-parts assertion, and leaves the existing comparisons alone. I keep that assertion fatal, because comparing against an empty box gives meaningless results.

Printing needs one small adjustment. An empty `Box` holds the largest and lowest float values, so today it would be written as very long numbers. Writing "empty" for any box that is not `Valid()` keeps the report readable. It is also accurate for a rectangle that was found but has no area, which "not found" would not be.

For the missing panel I record the furthest stage the callback reaches. The value must only ever rise: the callback runs repeatedly, and the room can disappear again after it has been seen, so storing the latest state could describe the end of the run and not the obstacle. Taking the maximum of the old and new stage handles that. The conditions for accepting a frame stay as they are; the combined test of activity and alpha is merely split so that each half can be told apart.

The edge check needs care with empty boxes. With `left` at the largest float and `right` at the lowest, four plain comparisons would all succeed, and a box with no points would count as on screen. `Inside` therefore requires `Valid()` first. Touching the edge still counts as inside, which matches the present comparisons: `left` may be 0 and `right` may equal the screen width. Replacing those two comparisons with `Inside` thus loses nothing and adds the top and bottom.

The box arithmetic deserves its own cases because every conclusion rests on it and it can be tested without playing a level. An empty box overlaps nothing, so a missing button would pass each "clear of the ad" check without the earlier assertion. Boxes that share an edge do not overlap: 0 to 10 and 10 to 20 are clear of each other, whereas 0 to 10 and 9 to 20 meet. A single point has no area and so is not valid.

Those cases should also pin down `Inside` for a box that fills the screen exactly and for one that passes each edge by a single pixel, four in all. For the names, an unmeasured frame should list all seven parts in order, and a frame that lacks only the ad should answer "ad". These results follow directly from the comparisons and do not depend on scene data, so they stay valid when the artwork moves.

I considered splitting the large case into one for the avatar and one for the buttons. Each would have to play to the panel again, which doubles the slow part, and the non-fatal expectations already report independently once every part has been found. Better messages within the single case give most of the benefit. The includes also need attention: the file uses `std::ostream` and `std::pair` without including their headers, and since the new code leans on both, I include `ostream` and `utility` directly.

@@ -2,13 +2,17 @@
 // rectangle ad is up at the bottom, the result title at the top, and the celebrating avatar must
 // stand in full view between the title and the reward card, with every button clear of the ad
 // and of the others. Checked on the phone shapes we ship for, portrait 9:16 and 9:19.5.
+// A layout failure names the missing parts and lists every measured box, so it can be read
+// without a screenshot; the box arithmetic has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "games/reward_room/reward_room.h"
 #include "platform/render/camera.h"
@@ -29,9 +33,14 @@
   }
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
   bool Valid() const { return left < right && top < bottom; }
+  // Wholly on a screen of this size; touching its edges is still on it.
+  bool Inside(Vector2 screen) const {
+    return Valid() && left >= 0 && top >= 0 && right <= screen.x && bottom <= screen.y;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (!b.Valid()) return os << "empty";
   return os << "[" << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom << "]";
 }
 
@@ -57,12 +66,47 @@
   Box avatar;  // every mesh of the avatar, projected through the main camera
   Box total, card, claimX, claim, ad;
   Vector2 screen;
-};
+
+  // Every measured part under the name failures call it by; the boxes are this frame's own.
+  using Part = std::pair<const char*, const Box*>;
+  std::array<Part, 7> Parts() const {
+    return {{{"title", &title}, {"avatar", &avatar}, {"total", &total}, {"card", &card},
+             {"ClaimX", &claimX}, {"Claim", &claim}, {"ad", &ad}}};
+  }
+  // The names of the parts whose box is empty; "" when all were found.
+  std::string Missing() const {
+    std::string names;
+    for (const auto& [name, box] : Parts())
+      if (!box->Valid()) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+  }
+};
+
+// The whole layout, one part per line.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  os << "layout on a " << f.screen.x << "x" << f.screen.y << " screen:";
+  for (const auto& [name, box] : f.Parts()) os << "\n  " << name << " " << *box;
+  return os;
+}
 
 struct ScreenShape {
   const char* name;
   int width, height;
 };
+
+// The furthest a run came towards the reward panel, in order.
+enum class PanelProgress { Nothing, Room, Panel, Active };
+
+// What kept the panel from being measured when a run got no further than `p`.
+const char* Obstacle(PanelProgress p) {
+  switch (p) {
+    case PanelProgress::Nothing: return "no active reward room was found";
+    case PanelProgress::Room: return "the reward room had no panel";
+    case PanelProgress::Panel: return "the panel was never active";
+    case PanelProgress::Active: return "the panel was active but never fully faded in";
+  }
+  return "unknown";
+}
 
 class RewardRoomLayoutTest : public shipped_scenes::ShippedScenesTest,
                              public testing::WithParamInterface<ScreenShape> {
@@ -80,9 +124,14 @@
     o.Levels = 1;
     PlayFromSplash(o, [&] {
       auto* room = GameObject::FindObjectOfType<games::RewardRoom>();
-      if (!room || !room->ui || !room->ui->canvas) return;
+      if (!room) return;
+      Reach(PanelProgress::Room);
+      if (!room->ui || !room->ui->canvas) return;
+      Reach(PanelProgress::Panel);
       CanvasGroup* first = room->ui->canvas.Get();
-      if (!first->gameObject()->ActiveInHierarchy() || first->Alpha < 1) return;
+      if (!first->gameObject()->ActiveInHierarchy()) return;
+      Reach(PanelProgress::Active);
+      if (first->Alpha < 1) return;
       const Frame now = Measure(room);
       if (!frame) frame = now;
       if (!now.avatar.Valid()) return;
@@ -91,6 +140,10 @@
     });
     return frame;
   }
+
+  // Only ever rises: the room may be gone again by the end of the run.
+  PanelProgress panelProgress_ = PanelProgress::Nothing;
+  void Reach(PanelProgress p) { panelProgress_ = std::max(panelProgress_, p); }
 
   Frame Measure(games::RewardRoom* room) {
     Frame f;
@@ -128,14 +181,15 @@
 
 TEST_P(RewardRoomLayoutTest, TheAvatarStandsClearBetweenTheTitleAndTheCardAndNoButtonMeetsTheAd) {
   const std::optional<Frame> got = PlayToThePanel();
-  ASSERT_TRUE(got) << "the reward panel never came up";
+  ASSERT_TRUE(got) << "the reward panel never came up: " << Obstacle(panelProgress_);
   const Frame& f = *got;
-  for (const Box* b : {&f.title, &f.avatar, &f.total, &f.card, &f.claimX, &f.claim, &f.ad})
-    ASSERT_TRUE(b->Valid()) << "a part of the screen was not found";
-
-  // The avatar in full: on screen, below the title and the coin counter, above the card.
-  EXPECT_GE(f.avatar.left, 0);
-  EXPECT_LE(f.avatar.right, f.screen.x);
+  SCOPED_TRACE(testing::Message() << f);
+  ASSERT_EQ(f.Missing(), "") << "these parts of the screen were not found";
+
+  // The avatar in full: within all four edges of the screen, clear of the ad, below the title
+  // and the coin counter, above the card.
+  EXPECT_TRUE(f.avatar.Inside(f.screen)) << "avatar " << f.avatar << " cut off by the edge of the screen";
+  EXPECT_FALSE(f.avatar.Overlaps(f.ad)) << "avatar " << f.avatar << " under the ad " << f.ad;
   EXPECT_GE(f.avatar.top, f.title.bottom) << "avatar " << f.avatar << " under the title " << f.title;
   EXPECT_GE(f.avatar.top, f.total.bottom);
   EXPECT_LE(f.avatar.bottom, f.card.top) << "avatar " << f.avatar << " behind the card " << f.card;
@@ -155,4 +209,49 @@
                          testing::Values(ScreenShape{"tall9x16", 1080, 1920}, ScreenShape{"taller9x19_5", 1080, 2340}),
                          [](const testing::TestParamInfo<ScreenShape>& i) { return std::string(i.param.name); });
 
+// The arithmetic the checks above rest on; no level is played for these.
+TEST(RewardRoomBoxTest, ABoxWithoutPointsIsEmptyAndMeetsNothing) {
+  const Box none{}, some{10, 20, 30, 40};
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Overlaps(some));
+  EXPECT_FALSE(some.Overlaps(none));
+  EXPECT_FALSE(none.Inside({1080, 1920}));
+  EXPECT_EQ(testing::PrintToString(none), "empty");
+}
+
+TEST(RewardRoomBoxTest, ABoxGrowsToHoldItsPointsInAnyOrder) {
+  Box b;
+  b.Add({30, 20});
+  EXPECT_FALSE(b.Valid()) << "a single point has no area";
+  b.Add({10, 40});
+  EXPECT_TRUE(b.Valid());
+  EXPECT_EQ(testing::PrintToString(b), "[10..30 x 20..40]");
+}
+
+TEST(RewardRoomBoxTest, SharingAnEdgeIsNotOverlapping) {
+  const Box upper{0, 0, 10, 10}, touching{0, 10, 10, 20}, meeting{0, 9, 10, 20};
+  EXPECT_FALSE(upper.Overlaps(touching));
+  EXPECT_FALSE(touching.Overlaps(upper));
+  EXPECT_TRUE(upper.Overlaps(meeting));
+  EXPECT_TRUE(meeting.Overlaps(upper));
+}
+
+TEST(RewardRoomBoxTest, InsideHoldsUpToTheEdgesAndFailsPastEachOfThem) {
+  const Vector2 screen{1080, 1920};
+  const Box full{0, 0, 1080, 1920};
+  EXPECT_TRUE(full.Inside(screen));
+  const std::array<Box, 4> cut{
+      {{-1, 0, 1080, 1920}, {0, -1, 1080, 1920}, {0, 0, 1081, 1920}, {0, 0, 1080, 1921}}};
+  for (const Box& b : cut) EXPECT_FALSE(b.Inside(screen)) << b;
+}
+
+TEST(RewardRoomBoxTest, AFrameNamesThePartsItLacks) {
+  Frame f;
+  EXPECT_EQ(f.Missing(), "title, avatar, total, card, ClaimX, Claim, ad");
+  f.title = f.avatar = f.total = f.card = f.claimX = f.claim = Box{0, 0, 10, 10};
+  EXPECT_EQ(f.Missing(), "ad");
+  f.ad = f.title;
+  EXPECT_EQ(f.Missing(), "");
+}
+
 }  // namespace
